The explosion test runs against a sound object that ignores every event, so an explosion that made no sound, or sounded twice, would still pass. Please cover the sound of a destroyed ship: it starts once per explosion, as soon as the explosion is added, with the ship's position and velocity already in place, and the channel it is given stays with the right explosion.

DriftsForOneSecondWithoutForce hands addexplosion a silentsoundeventsclass, whose playexplosion has an empty body. The test therefore gets the same result whether the sound is started once, twice or not at all. The program does promise something here: a new flash's sound starts at once, and the effect carries the channel of that sound, which is -1 until something sets it. A lost call would leave explosions silent in the game while this test stayed green.

I want a test double that listens. silentsoundeventsclass is meant to be derived from for this purpose, so overriding playexplosion alone is enough and the other events stay silent. The double counts the calls, writes that count into effect.channel and copies effect.movement. I prefer this to putting more expectations into the drift test, because that test is about motion and lifetime, and the silent class suits it. A double that only counted would be smaller, but it could not tell whether the sound was given the effect that the list keeps or some temporary object. Writing the channel through the reference settles that.

The copy of the movement matters because a sound placed in space needs a position and a velocity when it starts. If addexplosion called playexplosion before the effect had taken over the ship's movement, a count would still look right. With a ship at x = 12 and vy = 50, the double has to see exactly 12 and 50 during the call. I compare these values before any update runs, so drift and the slowing of the velocity cannot blur them.

One explosion cannot show that channels stay with their owners, so the test adds a second one after an update of 10 ms. The effects are kept oldest first, so the first should have age 10 and channel 1, and the second age 0 and channel 2. The ages confirm which explosion is which independently of the channels. Starting the channels at 1 keeps them distinct from the default of -1 and also from 0, which a wrongly cleared field would hold.

Suppose addexplosion stopped calling playexplosion. With the silent class, nothing in the drift test's setup would notice. With the listening double, starts would be 0 where 1 is expected, and both channels would remain at -1. If the call were made twice per explosion, starts would be 2 after the first explosion and the test would fail there as well. As addexplosion is documented, starts goes from 1 to 2 and the channels read 1 and 2, so the new test should pass without any change to the program. I leave the end of the sound alone, since the sound is left to finish by itself and update is not given a sound object at all.

@@ -13,6 +13,19 @@
 #include "common/random.h"
 
 namespace {
+
+// Hears the explosions only. Each one gets the next channel, counted from 1, so that a test can
+// tell them apart from each other and from the -1 of an effect without a sound.
+class explosionlistenerclass : public silentsoundeventsclass {
+  public:
+    void playexplosion(explosioneffectclass& effect) override {
+        effect.channel = ++starts;
+        last = effect.movement;
+    }
+
+    int starts = 0;     // sounds started so far
+    movementclass last; // the latest effect's movement as its sound started
+};
 
 // One thrust setting with the values it should give. The size must match exactly, while life is a
 // lower bound unless extralife is 0.
@@ -132,6 +145,28 @@
     EXPECT_FALSE(strong.slots[0]);
 }
 
+TEST(Explosion, SoundsOnceAsItStartsAndKeepsItsChannel) {
+    explosionlistenerclass sound;
+    explosionclass explosions;
+    movementclass ship;
+    ship.x = 12;
+    ship.vy = 50;
+    explosions.addexplosion(ship, sound);
+    // No update has run yet: the sound starts with the explosion, already at the ship's movement.
+    EXPECT_EQ(sound.starts, 1);
+    EXPECT_DOUBLE_EQ(sound.last.x, 12);
+    EXPECT_DOUBLE_EQ(sound.last.vy, 50);
+    explosions.update(10);
+    explosions.addexplosion(ship, sound);
+    EXPECT_EQ(sound.starts, 2);
+    // The ages tell the two apart, so each channel is seen to stay with its own explosion.
+    ASSERT_EQ(explosions.effects.size(), 2u);
+    EXPECT_EQ(explosions.effects[0]->age, 10);
+    EXPECT_EQ(explosions.effects[0]->channel, 1);
+    EXPECT_EQ(explosions.effects[1]->age, 0);
+    EXPECT_EQ(explosions.effects[1]->channel, 2);
+}
+
 TEST(Explosion, DriftsForOneSecondWithoutForce) {
     silentsoundeventsclass sound;
     explosionclass explosions;
